The Make Tree window tests check that the tree files exist after a press, but say little about what the files hold or what a later press does to them. A tree made from stale settings, an output renamed with the wrong contents, or an earlier result spoiled by a cancelled press or by one that counts nothing could go unnoticed. Please extend these tests to cover repeated presses with changed burn-in, a renamed tree file, a cancelled press followed by a new one, an empty k range over existing files, and recovery from an unwritable name.

The success test for Make Tree walks over `tree_files` and asks `file_exists` of each name. That proves that four names appear in the folder, and nothing more. An empty file would satisfy it, and so would a file left over from an earlier press. The level chart is compared exactly, so the numbers on the screen are well guarded, while the files that a user takes away are hardly guarded at all.

The second gap is repetition. The main success test presses the button once, in a fresh `Workspace`. In real use somebody changes the burn-in and presses again, cancels a long tree and then makes another, or mistypes a k range when good files already lie in the folder. Each of those cases starts from existing files, and that is where a stale or half-replaced output would do harm.

I do not want to assert the exact text of the four files. Their layout is not something this test needs to own, and guessing it here would make the test brittle. What I can pin down without knowing the layout is relations: the same settings give the same text, a press that makes no tree leaves the text alone, and a changed name changes only where the tree goes. So I read the files into memory with `tree_texts` and compare later with `changed_files`, which returns the names that differ. When a comparison with an empty list fails, the message then says how many files moved, which a bare string comparison would not.

I also want to know how many trees were really made, and from how many draws. The page text tells the last state only. `Session` announces each finished tree with `tree_made`, whose `TreeView` carries `draws` and `n_indivs`, so a small recorder, `MadeTrees`, collects those views. I prefer a plain connection with a lambda to `QSignalSpy`, because the views stay typed and no unpacking from `QVariant` is needed. The recorder owns a `QObject` as connection context, declared after the vector, so the connection dies before the vector does and well before the window.

For repeated presses I need data where the burn-in changes the tree. In `pairs_run` the two kinds of record alternate throughout, so a burn-in of 10 and one of 20 both give one half for the last merge, and a tree made with the old burn-in would look right on the chart. I therefore add `settling_run`, whose first 20 records all have the clusters {1, 2} and {3, 4}, and whose last 10 alternate with a single cluster of four.

The values work out as follows. With burn-in 10, records 10 to 29 are counted, which is 20 draws, and records 21, 23, 25, 27 and 29 join all four individuals. The last level is 5 / 20 = 0.25. With burn-in 20, only records 20 to 29 count, which is 10 draws with the same 5 joins, so the last level is 0.5. Both fractions are exact in binary, and the two pairs always stay at level 1.

The new test presses with burn-in 10, then 20, then 10 again. The second press has to move the last point of the chart from 0.25 to 0.5 and change `pairwise_probs.txt`. I assert only that file as changed, since the shape of the tree is the same in both cases and a file that holds only the shape may rightly stay identical. The third press has to bring back all four texts exactly, which also shows that nothing from the second press lingers.

The expected chart points differ between these cases only in their last value, so `stair_down_to` builds them from that value. The existing check for `pairs_run` uses it with 0.5 and compares the same five points as today: (0, 1), (1, 1), (1, 1), (2, 1) and (2, 0.5). Nothing is weakened there, and the test gains the draw count of 20, the 4 individuals, a tree held by the session and non-empty files.

The test that changes the name field already runs with burn-in 20 and k from 2 and ends with 5 draws. After that I set `Edit2` back to `tree.txt` and press again with the other controls untouched. The two files must then hold the same text. Today a program that wrote, say, a partial tree under a chosen name would pass, because the contents of `elsewhere.txt` are not compared with anything.

For an empty k range over existing files I use two windows in one folder, one after the other. The field's maximum probably follows the open run's Kmax, so setting 7 after opening might be brought back to 4. Setting it in a new window before the open avoids that question, and it is the same order that the existing empty-range test relies on. The second press must warn once, announce no tree, and leave all four files as they were. In a similar spirit, the test without a run now also checks that no tree file appears.

The cancel case makes a tree of the small run first, then opens the long one, presses and cancels at once. I check that `tree.txt` keeps its old text, rather than checking all four files. `Progress.h` says that files already complete stay when a computation is cancelled, so an early output of the cancelled tree might legitimately be new on a very fast machine. The existing tests already rely on the tree itself not being finished by then, so that one check is sound.

After the cancel the same run is made to the end. It has 400 records, so a burn-in of 10 leaves 390 draws over 300 individuals. I compare these two numbers and not the sentence in `tree_source`, because that sentence names the upper k, and the field may still carry the limit of the smaller run opened before. Every record has three clusters, so the draws are the same with either limit.

For the unwritable name, the comment above the present checks says that the other files are written, yet only `node_heights.txt` is looked at. I add the other two. Then I give the tree a usable name and press again: `tree.txt` must appear with text in it, and the message count must still be 1, so the old failure does not carry over into the next press.

No production code has to change, and no header either: `read_file`, `Session` and `TreeView` all arrive through the window fixture. The comments at the top and above `tree_files` need a few words, since the files are now compared by text as well as by presence. The extra cost is mostly the one complete tree over 300 individuals, which I consider acceptable because it is the only check that a tree can be made to the end after a cancel.

@@ -4,7 +4,9 @@
  * range and output name are read when the button is pressed, and cover one individual, no run, an
  * empty k range and an unwritable output. A long run exercises the worker thread, which is
  * cancelled, replaced by opening another file, or closed while running. Runs are built as text by
- * result_text from Record values, each a number and its clusters.
+ * result_text from Record values, each a number and its clusters. Where the button is pressed more
+ * than once, the trees that the session announces are counted and the texts of the tree files are
+ * compared between presses, without assuming anything about the layout of those files.
  */
 #include "pages/NumericField.h"
 #include "tests/app/support/TestClasses.h"
@@ -44,9 +46,55 @@
     return result_text(300, 5, records);
 }
 
+/// 4 individuals: {1, 2} {3, 4} in the first 20 records, then alternating with one cluster of all.
+std::string settling_run() {
+    std::vector<Record> records;
+    // Records 21, 23, 25, 27 and 29 join all four individuals. They are 5 of the 20 draws after a
+    // burn-in of 10, and 5 of the 10 draws after a burn-in of 20, so the burn-in shows in the tree.
+    for (int i = 0; i < 30; ++i)
+        records.push_back(i < 20 || i % 2 == 0 ? Record{-1.0 * i, {{1, 2}, {3, 4}}}
+                                               : Record{-1.0 * i, {{1, 2, 3, 4}}});
+    return result_text(4, 4, records);
+}
+
+/// The level chart of four individuals whose pairs merge at 1 and whose last merge is at `last`.
+QList<QPointF> stair_down_to(double last) {
+    return {QPointF(0, 1), QPointF(1, 1), QPointF(1, 1), QPointF(2, 1), QPointF(2, last)};
+}
+
 // These are the four files the tree step writes under its default names, checked as all present or
-// all absent.
+// all absent, and compared by their texts between presses.
 const char* const tree_files[] = {"pairwise_probs.txt", "tree.txt", "node_clusters.txt", "node_heights.txt"};
+
+/// What the tree files hold now, in the order of tree_files; all of them must be there.
+std::vector<std::string> tree_texts() {
+    std::vector<std::string> texts;
+    for (const char* f : tree_files) texts.push_back(read_file(QString::fromLatin1(f)));
+    return texts;
+}
+
+/// Names of the tree files whose text is no longer the one in `before`, a result of tree_texts.
+QStringList changed_files(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = tree_texts();
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(QString::fromLatin1(tree_files[i]));
+    return changed;
+}
+
+/// Keeps every tree the window's session announces while the object lives.
+class MadeTrees {
+  public:
+    explicit MadeTrees(Window& w) {
+        QObject::connect(&w->session(), &Session::tree_made, &context_,
+                         [this](const TreeView& view) { views.push_back(view); });
+    }
+
+    std::vector<TreeView> views;
+
+  private:
+    QObject context_;  // declared last, so that the connection ends before views does
+};
 
 }  // namespace
 
@@ -60,6 +108,8 @@
         const QString path = ws.file(QStringLiteral("run.txt"));
         write_file(path, pairs_run());
         w.open(path);
+        MadeTrees made(w);
+        QVERIFY(w->session().tree() == nullptr);
         w.click("IncAllBtn");
         // Label3 is kept to show that making the tree leaves it alone.
         const QString label3 = w.text("Label3");
@@ -69,11 +119,18 @@
         QVERIFY(w.fake->messages.empty());  // "Done !" is said on the page and in the status bar
         QCOMPARE(w.text("tree_stage"), QStringLiteral("Done !"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Done !"));
-        for (const char* f : tree_files) QVERIFY2(file_exists(QString::fromLatin1(f)), f);
+        for (const char* f : tree_files) {
+            QVERIFY2(file_exists(QString::fromLatin1(f)), f);
+            QVERIFY2(!read_file(QString::fromLatin1(f)).empty(), f);
+        }
+        // One press announces one tree, and the session holds it.
+        QCOMPARE(made.views.size(), std::size_t(1));
+        QCOMPARE(made.views[0].draws, std::int64_t(20));
+        QCOMPARE(made.views[0].n_indivs, 4);
+        QVERIFY(w->session().tree() != nullptr);
 
         // {1, 2} and {3, 4} always share a cluster; all four do in half of the counted records.
-        const QList<QPointF> stair{QPointF(0, 1), QPointF(1, 1), QPointF(1, 1), QPointF(2, 1), QPointF(2, 0.5)};
-        QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->points(), stair);
+        QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->points(), stair_down_to(0.5));
         QCOMPARE(w.text("Label10"), QStringLiteral("Constructing tree"));
         // Four individuals need three merges, so the bar ends at 3 of 3.
         QCOMPARE(w.find<QProgressBar>("ProgressBar1")->maximum(), 3);
@@ -135,6 +192,14 @@
         QCOMPARE(w->session().run().burn_in, 20);
         QCOMPARE(w->session().run().k_from, 2);
         QCOMPARE(w.text("tree_source"), QStringLiteral("Tree of run.txt: burn-in 20, k from 2 to 4, 5 draws."));
+
+        // The name only says where the tree goes: under its usual name, the same settings write the
+        // same text.
+        w.set_text("Edit2", QStringLiteral("tree.txt"));
+        w.make_tree();
+        QVERIFY(file_exists(QStringLiteral("tree.txt")));
+        QVERIFY(!read_file(QStringLiteral("tree.txt")).empty());
+        QCOMPARE(read_file(QStringLiteral("tree.txt")), read_file(QStringLiteral("elsewhere.txt")));
     }
 
     void aTreeFinishedWhileInferKIsShownLeavesItsTraceAlone() {
@@ -153,6 +218,39 @@
         // All 30 trace points stay and the trace is not marked stale.
         QCOMPARE(w.series<QLineSeries>("Chart4", "Series5")->count(), 30);
         QVERIFY(!w->trace_stale());
+    }
+
+    void pressingAgainMakesTheTreeOfTheNewBurnIn() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, settling_run());
+        w.open(path);
+        MadeTrees made(w);
+        w.make_tree();
+        QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->points(), stair_down_to(0.25));
+        const std::vector<std::string> first = tree_texts();
+
+        // The chart, the files and the lists are those of the second tree alone.
+        w.set_number("spin_burn_in", 20);
+        w.make_tree();
+        QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->points(), stair_down_to(0.5));
+        QCOMPARE(w.text("tree_source"), QStringLiteral("Tree of run.txt: burn-in 20, k from 1 to 4, 10 draws."));
+        QCOMPARE(w.items("list_indiv").size(), 4);
+        // The shape of the tree is the same, so only the probabilities are sure to differ.
+        QVERIFY(changed_files(first).contains(QStringLiteral("pairwise_probs.txt")));
+
+        // Back at the first burn-in, every file holds its first text again.
+        w.set_number("spin_burn_in", 10);
+        w.make_tree();
+        QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->points(), stair_down_to(0.25));
+        QCOMPARE(changed_files(first), QStringList());
+
+        QCOMPARE(made.views.size(), std::size_t(3));
+        QCOMPARE(made.views[0].draws, std::int64_t(20));
+        QCOMPARE(made.views[1].draws, std::int64_t(10));
+        QCOMPARE(made.views[2].draws, std::int64_t(20));
+        QVERIFY(w.fake->messages.empty());
     }
 
     void oneIndividualHasNoMergeStepAndIsDone() {
@@ -186,6 +284,8 @@
         QVERIFY(w.fake->messages[0].text.contains(QStringLiteral("open a result file first")));
         QCOMPARE(w.text("Label10"), QStringLiteral("Progression"));
         QVERIFY(w.items("list_indiv").isEmpty());
+        QVERIFY(w->session().tree() == nullptr);
+        for (const char* f : tree_files) QVERIFY2(!file_exists(QString::fromLatin1(f)), f);
     }
 
     void emptyKRangeWritesNothing() {
@@ -205,6 +305,32 @@
         QCOMPARE(w.series<QLineSeries>("Chart1", "Series1")->count(), 0);
     }
 
+    void emptyKRangeLeavesTheEarlierFilesAlone() {
+        Workspace ws;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, pairs_run());
+        {
+            Window w;
+            w.open(path);
+            w.make_tree();
+            QCOMPARE(w.text("tree_stage"), QStringLiteral("Done !"));
+        }
+        const std::vector<std::string> before = tree_texts();
+
+        // A second window in the same folder, because kmin is set above the run's Kmax before the
+        // open.
+        Window w;
+        MadeTrees made(w);
+        w.set_number("kmin", 7);
+        w.open(path);
+        w.make_tree();
+        QCOMPARE(w.fake->messages.size(), std::size_t(1));
+        QVERIFY(w.fake->messages[0].text.startsWith(QStringLiteral("Nothing can be counted")));
+        QVERIFY(made.views.empty());
+        QVERIFY(w->session().tree() == nullptr);
+        QCOMPARE(changed_files(before), QStringList());
+    }
+
     void filesThatCannotBeWrittenAreNamed() {
         Workspace ws;
         Window w;
@@ -219,7 +345,18 @@
         QCOMPARE(w.fake->messages[0].icon, QMessageBox::Warning);
         QVERIFY(w.fake->messages[0].text.contains(QStringLiteral("no/such/folder/tree.txt")));
         QCOMPARE(w.text("tree_stage"), QStringLiteral("Done !"));
+        QVERIFY(file_exists(QStringLiteral("pairwise_probs.txt")));
+        QVERIFY(file_exists(QStringLiteral("node_clusters.txt")));
         QVERIFY(file_exists(QStringLiteral("node_heights.txt")));
+        QVERIFY(!file_exists(QStringLiteral("tree.txt")));
+
+        // With a name that can be written, the next press writes the tree and warns no more.
+        w.set_text("Edit2", QStringLiteral("tree.txt"));
+        w.make_tree();
+        QCOMPARE(w.fake->messages.size(), std::size_t(1));
+        QCOMPARE(w.text("tree_stage"), QStringLiteral("Done !"));
+        QVERIFY(file_exists(QStringLiteral("tree.txt")));
+        QVERIFY(!read_file(QStringLiteral("tree.txt")).empty());
     }
 
     void runsOnAWorkerThatCanBeCancelled() {
@@ -246,6 +383,42 @@
             QVERIFY2(!f.contains(QStringLiteral(".tmp")), qPrintable(f));
     }
 
+    void aCancelledTreeLeavesTheEarlierTreeFileAndCanBeMadeAgain() {
+        Workspace ws;
+        Window w;
+        const QString small = ws.file(QStringLiteral("small.txt"));
+        write_file(small, pairs_run());
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, long_run());
+        MadeTrees made(w);
+        w.open(small);
+        w.make_tree();
+        QCOMPARE(made.views.size(), std::size_t(1));
+        const std::vector<std::string> before = tree_texts();
+
+        w.open(path);
+        QVERIFY(w->session().tree() == nullptr);  // the small run's tree is not the long run's
+        w.click("Button1");
+        w.click("job_cancel");
+        QVERIFY(w.wait());
+        QVERIFY(w.text("tree_stage").startsWith(QStringLiteral("Cancelled")));
+        QCOMPARE(made.views.size(), std::size_t(1));
+        QVERIFY(w->session().tree() == nullptr);
+        // Files completed before a cancel stay, so only the tree itself is sure to be the old one.
+        QVERIFY(!changed_files(before).contains(QStringLiteral("tree.txt")));
+
+        // The worker can be used again: the same run is now made to the end.
+        w.make_tree();
+        QVERIFY(w.wait());
+        QCOMPARE(w.text("tree_stage"), QStringLiteral("Done !"));
+        QCOMPARE(made.views.size(), std::size_t(2));
+        // The 400 records less the burn-in of 10 leave 390 draws.
+        QCOMPARE(made.views[1].draws, std::int64_t(390));
+        QCOMPARE(made.views[1].n_indivs, 300);
+        QVERIFY(changed_files(before).contains(QStringLiteral("tree.txt")));
+        QVERIFY(w.fake->messages.empty());
+    }
+
     void openingAnotherFileCancelsTheTreeAndClosingWaitsForTheWorker() {
         Workspace ws;
         Window w;
